When an HVXSWFDownload that has already started a fetch is given an unusable URL, the refusal is neither kept among the losses nor shown in an alert, so the missed movie goes unnoticed. Report it as on a fresh instance. Any new request should end the earlier fetch, and releasing should clear both content lengths.

downloadSWF overwrites urlString and m_pSavePath but leaves the download member as it finds it. WebDownload::initWithRequest is called only for a URL that parses and is http or https. The later test `if (!download)` therefore assumes that the member was null on entry. On a reused instance it may still hold the earlier WebDownload, because the end of a fetch probably does not clear it. The refusal branch is then skipped, and the object carries on as if a new fetch had started.

Take an instance that has fetched one http movie and is then given an ftp address. Today parsed is set, IsHTTP() is false, initWithRequest is not called, and download still points to the first movie's WebDownload. `if (!download)` is false, so Refused is never called. If download is released first, the same input finds it null, and the loss is recorded with DownloadActivity::kOnlyWebMovies, followed by the alert. Text that does not parse behaves the same way, with "not a usable address" as the reason.

I call downloadSWFRelease at the top of downloadSWF, because it already cancels a running fetch without a callback and then calls FetchEnded. Resetting only the pointer would skip FetchEnded, and the reference held for the running fetch would probably leak. Testing a local result instead would report the refusal, but a running earlier fetch would continue with its urlString and m_pSavePath already replaced by those of the refused movie. The cost is that a refused request, including one whose file name is too long, now cancels a running fetch. A usable URL already does that today by replacing download. On a fresh instance the call should do nothing, provided FetchEnded ignores a call when no fetch is running.

downloadSWFRelease clears receivedContentLength but not expectedContentLength. After a movie announced as 1000 bytes, a release leaves 0 and 1000 today. With both cleared it leaves 0 and 0, so a refused request does not keep the earlier movie's size. A test should finish one fetch, pass an ftp address to the same instance, and check for one new loss, the alert and two zero lengths. A second test should do this while the first fetch is still running, and check that the first movie is not recorded and that the reference count returns to the caller's own once the run loop has run.

@@ -47,6 +47,9 @@
 }
 
 void HVXSWFDownload::downloadSWF(const std::string& url, const std::string& savePath) {
+    // One instance, one fetch: an earlier one ends before its address and path are replaced.
+    // Left in place, its download would pass for this request's and hide a refusal.
+    downloadSWFRelease();
     urlString = url;
     m_pSavePath = savePath;
     std::optional<URL> parsed = URL::URLWithString(url);
@@ -57,6 +60,7 @@
         }
         download = WebDownload::initWithRequest(*parsed, *this);
     }
+    // No earlier download is left by now, so none here means that this request was refused.
     if (!download) {
         // Kept with the losses, so a run without windows can still say which movie it missed.
         DownloadActivity::Shared().Refused(url, parsed && !parsed->IsHTTP()
@@ -73,7 +77,9 @@
 void HVXSWFDownload::downloadSWFRelease() {
     if (download) {
         download.reset(); // cancels a running fetch: no callback, so no FetchEnded, follows
+        // Neither length may pass for the next movie's, which may be refused and never set its own.
         receivedContentLength = 0;
+        expectedContentLength = 0;
     }
     FetchEnded();
 }
